PageParseLength accepts a unit only as its two-letter form or an inch mark, and a number only in the forms that strtod reads. So "2 inches", "5 centimetres", "1/2 in" and "8 1/2 in" are all refused, although people type lengths that way in the property and export fields. Accept the written-out names of the four units, singular and plural, in American and British spelling and in any letter case, plus "pts". Accept fractions and mixed numbers, written "1 3/4" or "1-3/4", with or without a sign. Text accepted today must give the same length, and malformed input must still be refused.

PageParseLength turns typed text into thousandths of an inch. It skips leading spaces and tabs, lets strtod read a number, skips spaces, and then tries to recognise a unit in whatever remains. If nothing remains, the unit argument applies. The shape is sound, but both halves accept less than people commonly write for a length.

The unit half compares two letters. The loop runs strncasecmp over the four suffixes in kUnits with a length of 2, moves end forward by two characters, and after that allows nothing but spaces. The comment there says so itself: "5 in" is accepted but "5 inch" fails. The function has therefore already recognised the inch when it refuses the text because of the letters that follow.

For "2 inches" the present lines go like this. strtod gives 2, the loop matches "in" and sets u to 0, and end then points at "ches". The check on *end returns FALSE. For "5 centimetres" it is worse, because "ce" matches none of the suffixes, u stays at -1 and the same check refuses the text.

The number half has a similar gap. strtod knows decimals and exponents but no fractions. With "8 1/2 in" it reads 8, the space is skipped, and "1/2 in" is then taken as the name of a unit. No suffix starts that way and there is no inch mark, so the call returns FALSE. Inch sizes are very often written in halves, quarters and eighths, so this is an ordinary thing to type.

The function serves the length fields of the property dialog and the web export dialog, so one change here reaches both. The property field adds its own checks to the result: it refuses a negative length where no position is meant, and any length whose magnitude exceeds 100000. Those checks work on the parsed number, so they apply to a fraction exactly as they do to a decimal.

For the units I want whole-word matching against a list of accepted words. The tempting small fix is to keep the two-letter match and skip any letters after it, but that would accept "5 inkwells" as inches, and it still would not help with "centimetres" or "points", whose first two letters are not the suffix. Matching the whole remaining text, apart from spaces at its end, keeps the strictness and makes the order of the words irrelevant.

The words go into a table of their own, kUnitWords, next to kUnits. kUnits holds one suffix per unit because that is the form in which a length is written, while reading needs several words for the same unit. Adding a variable list to each UnitInfo would blur the two roles. Each word carries its PAGE_UNIT code, and the lookup subtracts PAGE_UNIT_INCH just as the function already does for its argument. The inch mark becomes another word in the table, so its special case disappears.

For fractions I read the text by hand before strtod gets its turn. ReadLengthFraction takes an optional sign, digits, possibly a space or a hyphen with more digits, then a slash and the denominator. Whenever the text does not have that shape, the function returns false without moving the pointer, and strtod reads from the same place as before. Trying strtod first would mean working out afterwards whether it had consumed a plain whole number or something like "1.5" or "1e1", which is more awkward than looking for the fraction directly.

This order is also what protects existing input. A text can only be read as a fraction if it contains a slash after its digits. Under the present lines such a text always fails, because strtod stops before the slash and no accepted unit contains one. So no text that parses today can be given a different number by the new step. The four suffixes and the inch mark are all in the word table, and strncasecmp still makes the match case-insensitive.

With the new lines "8 1/2 in" reads as 8 plus 1/2, the remaining "in" selects index 0, and the division by perInch gives 8500. "2 inches" gives 2000. "3/4" without a unit, where the argument is PAGE_UNIT_CM, means three quarters of a centimetre, because the argument still applies when the text names no unit. "-1 1/2 in" gives -1500: the sign covers the whole mixed number, so it has to be applied after the whole part and the fraction are added.

Some fractions have to be refused. A zero denominator makes ReadLengthFraction return false, and strtod then reads only the 1 of "1/0 in" and leaves "/0 in", which is no unit. In a mixed number I require a proper fraction, since "1 5/4" is more likely a slip than a way to write 2.25. Alone, "5/4 in" is clear and gives 1250. "1.5/2" and "1/2.5" stay refused too, because numerator and denominator are runs of digits.

Very long digit runs need a moment's thought. The digits accumulate in a double, so there is no integer overflow, but several hundred digits reach infinity, and infinity divided by infinity is not a number. Such a value must not reach the conversion, because a range comparison with a NaN is false and would let it through. ReadLengthNumber therefore applies the same std::isfinite test to a fraction that the present code applies to strtod's result.

What is stored and displayed does not change. A length is still kept in whole thousandths of an inch, and kUnits keeps its suffixes and decimals, so a typed fraction is probably shown again as a decimal. For example, "1/16 in" is 62.5 thousandths and has to be rounded like any other value. I accept that, since keeping the fraction would need a different stored form. strncasecmp comes from strings.h, and since the new lookup relies on it I include that header explicitly.

Tests should pin three groups. The first is the new forms: a singular and a plural name, both spellings, mixed letter case, "pts", a plain fraction, both mixed notations, and a negative mixed number. The second is the old forms with their old results, such as "2.54 cm" giving 1000, "5 in", "5\"" and a bare number under each unit argument. The third is refusals: "5 inchworm", "5 in x", "1/0 in", "1 5/4 in", "1.5/2 in" and "1/2.5 in", where the caller's length must also keep its earlier value.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+#include <strings.h>
 
 #include "engines/grid/grid.h"
 #include "engines/page/page_internal.h"
@@ -121,12 +123,49 @@
 namespace {
 
 struct UnitInfo {
-  const char* suffix;
+  const char* suffix;  // as a length is written; kUnitWords has what is read
   double perInch;
   int decimals;
 };
 // By unit code, from PAGE_UNIT_INCH.
 const UnitInfo kUnits[] = {{"in", 1.0, 3}, {"mm", 25.4, 2}, {"pt", 72.0, 1}, {"cm", 2.54, 2}};
+
+struct UnitWord {
+  const char* word;
+  int unit;  // PAGE_UNIT_...
+};
+// The words that name a unit in a typed length, in any letter case. A word counts only as a whole,
+// so their order doesn't matter.
+const UnitWord kUnitWords[] = {
+    {"in", PAGE_UNIT_INCH},
+    {"inch", PAGE_UNIT_INCH},
+    {"inches", PAGE_UNIT_INCH},
+    {"\"", PAGE_UNIT_INCH},
+    {"mm", PAGE_UNIT_MM},
+    {"millimeter", PAGE_UNIT_MM},
+    {"millimeters", PAGE_UNIT_MM},
+    {"millimetre", PAGE_UNIT_MM},
+    {"millimetres", PAGE_UNIT_MM},
+    {"pt", PAGE_UNIT_POINT},
+    {"pts", PAGE_UNIT_POINT},
+    {"point", PAGE_UNIT_POINT},
+    {"points", PAGE_UNIT_POINT},
+    {"cm", PAGE_UNIT_CM},
+    {"centimeter", PAGE_UNIT_CM},
+    {"centimeters", PAGE_UNIT_CM},
+    {"centimetre", PAGE_UNIT_CM},
+    {"centimetres", PAGE_UNIT_CM},
+};
+
+// The place in kUnits of the unit that the text names, or -1. The text is the unit's word and
+// nothing else but spaces after it.
+int UnitIndexOfText(LPCSTR text) {
+  size_t n = std::strlen(text);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  for (const UnitWord& w : kUnitWords)
+    if (std::strlen(w.word) == n && strncasecmp(text, w.word, n) == 0) return w.unit - PAGE_UNIT_INCH;
+  return -1;
+}
 
 }  // namespace
 
@@ -155,32 +194,83 @@
   return n >= 0 && n < size ? PAGE_OK : PAGE_E_BADARG;
 }
 
-// The reverse of PageFormatLength. The unit argument applies only when the text names none, and
-// *length is written only on success.
+namespace {
+
+// The readers below move *text past what they read; when they answer false, *text stays where it
+// was.
+
+// A run of decimal digits as a whole number.
+bool ReadLengthDigits(LPCSTR* text, double* number) {
+  LPCSTR p = *text;
+  double n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) n = n * 10 + (*p - '0');
+  if (p == *text) return false;
+  *text = p;
+  *number = n;
+  return true;
+}
+
+// A fraction such as "3/4", or a mixed number such as "1 3/4" or "1-3/4". A sign in front counts
+// for all of it: "-1 3/4" is -1.75.
+bool ReadLengthFraction(LPCSTR* text, double* number) {
+  LPCSTR p = *text;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  double whole = 0, top = 0, bottom = 0;
+  if (!ReadLengthDigits(&p, &top)) return false;
+  const bool mixed = *p == ' ' || *p == '-';
+  if (mixed) {
+    whole = top;
+    if (*p == '-')
+      ++p;
+    else
+      while (*p == ' ') ++p;
+    if (!ReadLengthDigits(&p, &top)) return false;
+  }
+  if (*p != '/') return false;
+  ++p;
+  if (!ReadLengthDigits(&p, &bottom) || bottom == 0) return false;
+  // Behind a whole number only a proper fraction makes sense: "1 5/4" is taken for a slip.
+  if (mixed && top >= bottom) return false;
+  const double v = whole + top / bottom;
+  *text = p;
+  *number = negative ? -v : v;
+  return true;
+}
+
+// The number of a length: a fraction, a mixed number or whatever strtod reads.
+bool ReadLengthNumber(LPCSTR* text, double* number) {
+  LPCSTR p = *text;
+  double v = 0;
+  if (!ReadLengthFraction(&p, &v)) {
+    char* end = nullptr;
+    v = std::strtod(p, &end);
+    if (end == p) return false;
+    p = end;
+  }
+  // Hundreds of digits overflow to infinity, in a fraction too.
+  if (!std::isfinite(v)) return false;
+  *text = p;
+  *number = v;
+  return true;
+}
+
+}  // namespace
+
+// The reverse of PageFormatLength, which also takes fractions and written-out units: "8 1/2 inches"
+// is 8500. The unit argument applies only when the text names none, and *length is written only on
+// success.
 BOOL PageParseLength(LPCSTR text, LONG* length, int unit) {
   if (!text || !length || !PageIsUnit(unit)) return FALSE;
   while (*text == ' ' || *text == '\t') ++text;
-  char* end = nullptr;
-  double v = std::strtod(text, &end);
-  if (end == text || !std::isfinite(v)) return FALSE;
-  while (*end == ' ') ++end;
+  double v = 0;
+  if (!ReadLengthNumber(&text, &v)) return FALSE;
+  while (*text == ' ') ++text;
   int u = unit - PAGE_UNIT_INCH;
-  if (*end) {
-    u = -1;
-    for (int k = 0; k < 4; ++k)
-      if (strncasecmp(end, kUnits[k].suffix, 2) == 0) {
-        u = k;
-        // Just two letters are consumed and only spaces may follow, so "5 in" is accepted but "5
-        // inch" fails.
-        end += 2;
-        break;
-      }
-    if (u < 0 && *end == '"') {
-      u = 0;  // inches
-      ++end;
-    }
-    while (*end == ' ') ++end;
-    if (u < 0 || *end) return FALSE;
+  if (*text) {
+    // All that is left has to be one unit: "5 inch" is accepted but "5 inch x" fails.
+    u = UnitIndexOfText(text);
+    if (u < 0) return FALSE;
   }
   // Dividing by units per inch gives inches: "2.54 cm" becomes 1000.
   double thousandths = v / kUnits[u].perInch * 1000.0;
